When the online race relays a session message, a departed player or the end of the game to its listeners, a listener that another one removes during that relay is still called once more. Whoever removes it must therefore keep it alive until the relay has finished, which is awkward when the race tears parts of itself down in response to that very call. Removal should take effect at once: a removed message or session listener hears nothing further, even if relays are nested. Listeners that stay registered should keep their order, and one added during a relay should still wait for the next.

The relay code copies the listener list and walks the copy. `OnSessionMessage` does this for messages, and `OnEvent` does it twice, for `SESSION_PLAYER_LEFT` and `SESSION_RESET_AFTER_GAME`. The copy is there for a good reason: a listener may add or remove registrations from within its own callback, and walking the live vector while it changes would break the iteration.

The price is that the copy knows nothing of a removal. `RemoveMessageListener` and `RemoveSessionListener` erase the pointer from the member vector only, so a relay that has already started still calls the removed listener when its turn comes. The comment in `OnSessionMessage` states this openly, and adds that such a listener must stay alive until the loop ends. That puts a burden on the code that removes it, because this code has no way to tell whether a relay is in progress.

The burden matters most for the two events. `OnPlayerLeft` and `OnGameOver` are the moments when a race probably takes things apart, so one listener unregistering another from inside the callback is a natural thing to do. After the removal returns, the caller should be free to regard that listener as finished.

Take message listeners A, B and C, registered in that order, where A removes B from its `OnMessage`. With the present code the calls are A, B, C for this message and A, C for the next one. With the new code they are A, C for both. A payload of length 4 reaches A and C with size 5 before and after, since the code byte in front of the payload is still included.

The obvious remedy is to keep the copy and, before each call, check that the listener is still in the member vector. I decide against it because of what the present loops guarantee without saying so: once the copy is made, they never read a member again. If a listener's callback destroys the `COnlineRaceSession`, which is conceivable on `OnGameOver`, the present loop still finishes properly. A check against the member vector would read an object that is gone, so it would trade one lifetime rule for a worse one.

That check would also confuse a removal followed by a new registration at the same address with a listener that had stayed all along. The new registration would then receive a message that was already under way when it arrived. It is clearer to have the removal itself mark the copy.

So each relay becomes a small object, `ListenerRound`, that owns its copy and records which list it came from. Removing a listener erases it from the list and then calls `Withdraw`, which replaces the pointer with null in the copy of every round under way for that list. `Run` skips null entries. The round keeps the address of the list only for comparison and never reads the list after the copy is made.

Relays can nest, because a callback may cause another message or event to be relayed before it returns. One pointer to the current round would therefore not be enough, and the rounds form a chain through `m_pOuter`. Suppose A receives a message and its callback sets off a second one, during which A removes B. B is then struck from both copies, so neither the inner nor the outer round calls it. The destructor restores the outer round, so the chain also stays correct if a callback throws.

The head of the chain has to live outside the class, because the class declaration should stay as it is. It is a static member of the template, so message listeners and session listeners each have their own chain. A plain static is sufficient, since `INetRaceSession` specifies that every call happens on the game thread. Comparing the list address keeps several race sessions apart: removing a listener from one session does not silence it in a relay of another.

Additions behave as they do today. The copy is made when the round starts, so a listener added from within a callback first hears the next message or event. One case does change: a listener that is removed and added again during a relay, before its turn, is called by the present code but not by the new code. I think that is right, since the second registration is a new one and should be treated like any other.

A listener that removes itself from its own callback sees no difference. Its call is already running, and the null written into the copy concerns an entry that the loop has passed. Removing a pointer that is not registered, or null, still does nothing, because the erase finds nothing and the replacement leaves the calls unchanged.

The four registration methods currently repeat the same find and erase code for two vectors. Since removal gains a second step that must not be forgotten for either list, I put both operations in the templates `AddTo` and `RemoveFrom` and let the methods call them. Null and repeated registrations stay ignored. The comment about keeping a removed listener alive has to go, and the description at the top of the file should state the new rule.

In `OnEvent` the departed player's id is still read once before the calls, so each listener gets the same value. If the event concerns player 7 and the first of two session listeners removes the second, the present code calls `OnPlayerLeft(7)` on both, while the new code calls it on the first only. The lambdas capture locals and not `this`, which preserves the property that nothing of the object is read after the first callback. I should still check that no existing listener relies on the one late call after its removal, although the interface promises nothing of the kind.

Tests should cover a removal by an earlier listener for messages and for both events, checking that the removed one is not called and that the others keep their order. A nested case should remove a listener in the inner relay and expect silence in the outer one as well. Further cases are an addition during a relay, a removal followed by a new registration, and two race sessions sharing a listener that is removed from one only. The last one worth pinning is a session listener that destroys the race session from `OnGameOver` while a second listener still waits for its call.

@@ -2,8 +2,9 @@
  * Gives a race its view of the online session: it answers questions about players, timing and
  * roles from the session and its matchmaker, passes messages both ways and hands in the final
  * standings. It listens to the session from construction on and relays messages and events to the
- * race's own listeners. When the session reports that it is closed the pointer to it is dropped;
- * from then on queries answer null, false, zero or a default, and sends do nothing.
+ * race's own listeners. A listener that is removed hears nothing more, not even the rest of a relay
+ * that is under way. When the session reports that it is closed the pointer to it is dropped; from
+ * then on queries answer null, false, zero or a default, and sends do nothing.
  */
 #include "gamelib/online/COnlineRaceSession.h"
 
@@ -21,6 +22,66 @@
 
 namespace ONLINE {
 
+namespace {
+
+// One message or event on its way to the listeners of one list. The round works on its own copy of
+// the list, so a listener may add or remove listeners from within its call: one added meanwhile
+// waits for the next round, one removed meanwhile is struck from the copy and no longer called.
+//
+// A call may set off another relay before it returns, so the rounds under way form a chain from the
+// innermost outwards. There is one chain for each listener type; all of it runs on the game thread.
+template <class L>
+class ListenerRound {
+ public:
+  explicit ListenerRound(const std::vector<L*>& list) : m_pList(&list), m_oPending(list), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ListenerRound() { s_pInnermost = m_pOuter; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // Calls the listeners in the order of registration. Only the copy is read here: the list and its
+  // owner may be gone once a listener has returned.
+  template <class Call>
+  void Run(Call call) {
+    for (L* l : m_oPending)
+      if (l) call(*l);
+  }
+
+  // Strikes l from every round under way over this list; rounds over other lists keep it.
+  static void Withdraw(const std::vector<L*>& list, L* l) {
+    for (ListenerRound* r = s_pInnermost; r; r = r->m_pOuter)
+      if (r->m_pList == &list)
+        std::replace(r->m_oPending.begin(), r->m_oPending.end(), l, static_cast<L*>(nullptr));
+  }
+
+ private:
+  static ListenerRound* s_pInnermost;
+
+  const std::vector<L*>* m_pList;  // only compared, never read through
+  std::vector<L*> m_oPending;      // null where a listener was struck
+  ListenerRound* m_pOuter;
+};
+
+template <class L>
+ListenerRound<L>* ListenerRound<L>::s_pInnermost = nullptr;
+
+// Null and repeated registrations are ignored, so a listener gets each message or event once and a
+// single removal is enough.
+template <class L>
+void AddTo(std::vector<L*>& list, L* l) {
+  if (l && std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
+}
+
+// The removal holds at once, for the rounds under way as well as for later ones.
+template <class L>
+void RemoveFrom(std::vector<L*>& list, L* l) {
+  list.erase(std::remove(list.begin(), list.end(), l), list.end());
+  ListenerRound<L>::Withdraw(list, l);
+}
+
+}  // namespace
+
 COnlineRaceSession::COnlineRaceSession(OnlineSessionBase& session) : m_pSession(&session) {
   m_pSession->AddMessageListener(this);
   m_pSession->AddListener(this);
@@ -118,25 +179,19 @@
 }
 
 void COnlineRaceSession::AddMessageListener(INetRaceMessageListener* l) {
-  // Null and repeated registrations are ignored, so a listener gets each message once and a single
-  // removal is enough.
-  if (l && std::find(m_oMessageListeners.begin(), m_oMessageListeners.end(), l) == m_oMessageListeners.end())
-    m_oMessageListeners.push_back(l);
+  AddTo(m_oMessageListeners, l);
 }
 
 void COnlineRaceSession::RemoveMessageListener(INetRaceMessageListener* l) {
-  m_oMessageListeners.erase(std::remove(m_oMessageListeners.begin(), m_oMessageListeners.end(), l),
-                            m_oMessageListeners.end());
+  RemoveFrom(m_oMessageListeners, l);
 }
 
 void COnlineRaceSession::AddSessionListener(INetRaceSessionListener* l) {
-  if (l && std::find(m_oSessionListeners.begin(), m_oSessionListeners.end(), l) == m_oSessionListeners.end())
-    m_oSessionListeners.push_back(l);
+  AddTo(m_oSessionListeners, l);
 }
 
 void COnlineRaceSession::RemoveSessionListener(INetRaceSessionListener* l) {
-  m_oSessionListeners.erase(std::remove(m_oSessionListeners.begin(), m_oSessionListeners.end(), l),
-                            m_oSessionListeners.end());
+  RemoveFrom(m_oSessionListeners, l);
 }
 
 void COnlineRaceSession::EndGame() {
@@ -183,10 +238,12 @@
   // The session passes a view into the whole message: the code byte sits
   // just before the payload, and the race reads messages whole.
   const uint8_t* whole = payload - 1;
-  // The loop runs over a copy, so a listener may add or remove listeners from within OnMessage.
-  // One removed meanwhile still gets this message and must stay alive until the loop ends.
-  for (INetRaceMessageListener* l : std::vector<INetRaceMessageListener*>(m_oMessageListeners))
-    l->OnMessage(code, whole, static_cast<uint32_t>(length) + 1, sender);
+  const uint32_t size = static_cast<uint32_t>(length) + 1;
+  // A listener may add or remove listeners from within OnMessage; one removed before its turn does
+  // not get this message any more.
+  ListenerRound<INetRaceMessageListener>(m_oMessageListeners).Run([&](INetRaceMessageListener& l) {
+    l.OnMessage(code, whole, size, sender);
+  });
 }
 
 // Closing is not passed on to the race's listeners; they only notice the empty answers afterwards.
@@ -200,9 +257,14 @@
     // read once before the loop, so every listener gets the same id whatever an earlier one sets
     // off.
     const uint64_t id = m_pSession ? m_pSession->GetNotifiedPlayerId() : 0;
-    for (INetRaceSessionListener* l : std::vector<INetRaceSessionListener*>(m_oSessionListeners)) l->OnPlayerLeft(id);
+    ListenerRound<INetRaceSessionListener>(m_oSessionListeners).Run([&](INetRaceSessionListener& l) {
+      l.OnPlayerLeft(id);
+    });
   } else if (event == SESSION_RESET_AFTER_GAME) {
-    for (INetRaceSessionListener* l : std::vector<INetRaceSessionListener*>(m_oSessionListeners)) l->OnGameOver();
+    // The race may take its listeners down from within OnGameOver; those removed are not called.
+    ListenerRound<INetRaceSessionListener>(m_oSessionListeners).Run([](INetRaceSessionListener& l) {
+      l.OnGameOver();
+    });
   }
 }
 
